Several checks in the quillon-fx runner tests pass even when the tool misbehaves. An output file left by an earlier run can count as the result of the current one, and a missing file compares equal to an empty one. A help line for a longer operation name satisfies the search for a shorter one. Text after the single error line goes unnoticed, and a FIFO only has to receive the right number of bytes. These checks should fail in such cases, so that a regression shows. The tool itself keeps its behaviour.

The weakness is in the tests rather than in the tool: several checks ask for less than they appear to. Each one passes with a correct tool, but also with a particular kind of broken one, so a regression could go by unseen. I want to close those gaps without changing what a correct tool has to do, which means that everything new must follow from behaviour the tests or the runner's contract already state.

The first gap is in the fixture. `onThreePixels` writes `in.raw`, runs the tool and returns whatever `out.raw` holds. Nothing clears `out.raw` between calls, so a second call in the same test starts with the first call's output in place. If the tool returned `kExitSuccess` without writing anything, the helper would hand back the old bytes. That matters whenever two consecutive calls expect the same plane, which is probably the case for operations that lead back to the input.

I remove `out.raw` before the run and check that it is gone. The result of `QFile::remove` alone is no use as a check, because it is false on the first call, when there is no file yet. `QFile::exists` afterwards gives the right answer in both situations. I considered a new output name for each call, but that would spread counters through the fixture for the same effect, and removal keeps the names as they are.

The second gap is `read`, which returns an empty `QByteArray` when the file cannot be opened. A missing file and an empty file therefore look the same. The comparison of `out.raw` with `plain.raw` shows the consequence: if neither run produced a file, both sides would be empty and the check would pass. Now `read` reports a failure with the file name and the error string, and still returns an empty array so that the calling test can carry on.

That change affects every caller of `read`, so I have to be sure that none of them uses it to ask whether a file exists. The comparisons near the changed places expect content such as "old" or a plane, and absence is tested with `QFile::exists` instead. A correct tool therefore never triggers the new failure, while a tool that deletes the old output now gets a message that names the missing file.

Reporting missing files does not help if both files exist but are empty, so I also pin the unadjusted plane. A 3x3 picture at four bytes a pixel is 36 bytes, and the middle pixel starts at byte 16. With red 130, green 255 and blue 200, its first three bytes are c8, ff and 82 in hexadecimal, because the plane stores blue first. I leave the fourth byte out, since it is reserved and I have no firm ground for its value when the input is a picture file. The middle pixel also has the advantage of staying in place whichever way the rows run.

The third gap is the help check. It searches for a newline, two spaces and the operation's name, and accepts any hit. A line for `undonodraw` contains that text for `undo` as well. With the help text "\n  undonodraw\n" and the name `undo`, the present search finds position 0 and passes. If the shorter operation's own line vanished from the help, the test would not notice.

`listsOperation` looks at the character after the name and accepts the hit only if the text ends there or the character is neither a letter nor a digit. In the same example that character is the `n` of `nodraw`, so the search goes on, finds nothing more and fails. With "\n  undonodraw\n  undo\n" the second hit is followed by a newline and passes. The loop is needed because the longer name may come first.

I do not demand a specific character after the name. The expected text "pal:op code[,amount[,colour]]" shows a colon after a name that takes arguments, but what follows a name without arguments is a matter of layout, and the test should not start to dictate it. I assume that operation names consist of letters and digits, which fits the names used here; a name with a hyphen would need this rule to be looked at again.

The fourth gap concerns error output. Counting newlines equal to 1 is not the same as one line, because text may follow the newline. The output "quillon-fx: a\nb" has a single newline at index 13 and a length of 15, so it passes the present count. `isOneToolLine` requires the first newline to be the last character, index 14 here, and refuses it. Output with no newline at all is refused too, because `find` then returns `npos`.

The check on the real tool has another hole: it only requires the message to occur somewhere in the output. A line from a library that happened to contain the message would pass without the tool's own name in front. The contract of `runFx` says that every problem is one "quillon-fx: ..." line on the error stream, so using the same helper in both tests is justified. It returns a `testing::AssertionResult`, so a failure still shows the text. In the in-process test I also require `printed_` to be empty, since that stream is for usage and help.

For the real process I check `exitStatus()` before `exitCode()`. Qt declares the exit code valid only after a normal exit, so comparing it with `kExitFailure` alone means little if the tool was killed by a signal. The existing comparison stays, and the new one gives the number its meaning.

The FIFO test says that the FIFO gets the plane, but it checks only that 12 bytes arrive, so twelve zero bytes would pass today. I write `kThreePixels` as the input and compare the received bytes with it, which also catches a wrong order that a uniform fill would hide. I assert the byte count before building the array, because a negative length would make `QByteArray` look for a terminator. I also assert that the reader opened, since a writer opening a FIFO without a reader can block, and I close the descriptor before the assertions that may leave the test.

Finally, the two helpers are logic of their own, and a mistake in them would quietly weaken the tests again. A small test therefore gives them inputs that a plain search or a newline count lets through: trailing text, a second line, a missing newline, a foreign prefix and a longer operation name. It also holds the accepted forms, so that neither helper can pass by refusing everything. None of this needs another header, as `QChar` comes with the Qt types already in use.

@@ -18,6 +18,41 @@
 
 // Three pixels of one row: blue, green, red, reserved each.
 const QByteArray kThreePixels("\x0a\x14\xfa\x00\x01\x02\x03\x00\xff\xff\xff\x00", 12);
+
+// Whether the tool said one whole line and nothing after it: its name, then the problem.
+testing::AssertionResult isOneToolLine(const std::string& said) {
+    if (said.rfind("quillon-fx: ", 0) != 0)
+        return testing::AssertionFailure() << "does not begin with the tool's name: " << said;
+    if (said.find('\n') != said.size() - 1)
+        return testing::AssertionFailure() << "is not exactly one line: " << said;
+    return testing::AssertionSuccess();
+}
+
+// Whether a line of the help starts with this very operation, not merely with a longer
+// name that begins the same way.
+testing::AssertionResult listsOperation(const std::string& help, const std::string& name) {
+    const std::string start = "\n  " + name;
+    for (std::size_t at = help.find(start); at != std::string::npos;
+         at = help.find(start, at + 1)) {
+        const std::size_t next = at + start.size();
+        if (next == help.size() || !QChar::fromLatin1(help[next]).isLetterOrNumber())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line of its own for " << name;
+}
+
+// The checks above refuse what a plain search or a count of newlines lets through.
+TEST(FxRunChecks, RefuseWhatOnlyLooksRight) {
+    EXPECT_TRUE(isOneToolLine("quillon-fx: a\n"));
+    for (const char* said : {"", "quillon-fx: a", "quillon-fx: a\nb", "quillon-fx: a\nb\n",
+                             "other: quillon-fx: a\n"})
+        EXPECT_FALSE(isOneToolLine(said)) << said;
+
+    EXPECT_TRUE(listsOperation("\n  pal:op code\n", "pal"));
+    EXPECT_TRUE(listsOperation("\n  undonodraw\n  undo\n", "undo"));
+    EXPECT_TRUE(listsOperation("\n  undo", "undo"));
+    EXPECT_FALSE(listsOperation("\n  undonodraw\n", "undo"));
+}
 
 class FxRun : public testing::Test {
 protected:
@@ -40,13 +75,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return file.fileName();
     }
+    // A file that cannot be read is a failure, not an empty file.
     QByteArray read(const QString& name) const {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // The operations on the 3x1 raw plane above; the raw output.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // The operations on the 3x1 raw plane above; the raw output of this run, not one that
+    // an earlier run left behind.
     QByteArray onThreePixels(const QStringList& operations) {
         write("in.raw", kThreePixels);
+        QFile::remove(path("out.raw"));
+        EXPECT_FALSE(QFile::exists(path("out.raw")));
         EXPECT_EQ(run(QStringList{"in.raw", "out.raw", "--size", "3x1"} + operations), kExitSuccess)
             << errors_;
         return read("out.raw");
@@ -100,7 +141,12 @@
     }
     ASSERT_EQ(run({"in.jpg", "plain.raw"}), 0);
     ASSERT_EQ(run({"in.jpg", "out.raw", "sharpen", "stretch", "crush"}), 0);
-    EXPECT_EQ(read("out.raw"), read("plain.raw"));
+    // The plain plane holds the 3x3 picture, so two empty files cannot pass for equal; its
+    // middle pixel is red 130, green 255, blue 200, stored blue first.
+    const QByteArray plain = read("plain.raw");
+    EXPECT_EQ(plain.size(), 4 * 3 * 3);
+    EXPECT_EQ(plain.mid(4 * 4, 3), QByteArray("\xc8\xff\x82", 3));
+    EXPECT_EQ(read("out.raw"), plain);
 }
 
 TEST_F(FxRun, EveryFailureIsOneLineExitTwoAndLeavesTheOutputAlone) {
@@ -120,9 +166,9 @@
         write("OUT.raw", "old");
         const std::string context = arguments.join(' ').toStdString();
         EXPECT_EQ(run(arguments), 2) << context;
-        EXPECT_EQ(errors_.rfind("quillon-fx: ", 0), 0u) << context << ": " << errors_;
+        EXPECT_TRUE(isOneToolLine(errors_)) << context;
         EXPECT_NE(errors_.find(message), std::string::npos) << context << ": " << errors_;
-        EXPECT_EQ(std::count(errors_.begin(), errors_.end(), '\n'), 1) << errors_;
+        EXPECT_EQ(printed_, "") << context;
         EXPECT_EQ(read("OUT.raw"), "old") << context;
         EXPECT_FALSE(QFile::exists(path("OUT.png")) || QFile::exists(path("OUT.bmp"))) << context;
     }
@@ -131,7 +177,7 @@
 TEST_F(FxRun, HelpListsEveryOperationWithItsDefaults) {
     EXPECT_EQ(run({"--help"}), kExitSuccess);
     for (const OperationEntry& operation : operationTable())
-        EXPECT_NE(printed_.find(std::string("\n  ") + operation.name), std::string::npos);
+        EXPECT_TRUE(listsOperation(printed_, operation.name));
     for (const char* text : {"usage: quillon-fx INPUT OUTPUT", "pal:op code[,amount[,colour]]",
                              "amount: -32768..32767; default 1", "--max-megapixels N"})
         EXPECT_NE(printed_.find(text), std::string::npos) << text;
@@ -141,16 +187,19 @@
 // Outputs that are not regular files are written in place, as cp writes them, never
 // replaced: a FIFO, directly or through a link, gets the plane; a full device refuses it.
 TEST_F(FxRun, OutputsThatAreNotFilesAreWrittenInPlace) {
-    write("in.raw", QByteArray(12, '\x2a'));
+    write("in.raw", kThreePixels);
     const QByteArray fifo = QFile::encodeName(path("pipe.raw"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(path("pipe.raw"), path("link.raw")));
     for (const char* output : {"pipe.raw", "link.raw"}) {
         const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_NE(reader, -1) << output;  // a FIFO that nobody reads can block its writer
         EXPECT_EQ(run({"in.raw", output, "--size=3x1"}), kExitSuccess) << errors_;
         char plane[64];
-        EXPECT_EQ(::read(reader, plane, sizeof plane), 12) << output;
+        const ssize_t received = ::read(reader, plane, sizeof plane);
         ::close(reader);
+        ASSERT_EQ(received, kThreePixels.size()) << output;
+        EXPECT_EQ(QByteArray(plane, kThreePixels.size()), kThreePixels) << output;
     }
     struct stat status {};
     EXPECT_TRUE(::lstat(fifo.constData(), &status) == 0 && S_ISFIFO(status.st_mode));
@@ -184,8 +233,11 @@
         tool.start("sh", arguments);
         ASSERT_TRUE(tool.waitForFinished(60000));
         const QByteArray errors = tool.readAllStandardError();
+        // The exit code means something only if no signal ended the tool.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(tool.exitCode(), kExitFailure) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(message) && errors.count('\n') == 1) << errors.toStdString();
+        EXPECT_TRUE(isOneToolLine(errors.toStdString()));
+        EXPECT_TRUE(errors.contains(message)) << errors.toStdString();
         EXPECT_EQ(read("old.raw") + read("old.bmp"), "oldold");
         EXPECT_FALSE(QFile::exists(path("OUT.png")));
     }
